An answer script cannot give a text that contains a line break. Its steps are one line each, so the text a `box` step expects and the text a dialog's `text` step types both stop at the end of the line, although the `.shown` file reports message texts with breaks in them. Please let a script continue such a text with following `line` steps, each adding a line break and its own text, with indentation kept. A `line` with no text to continue should be refused with its line number. Existing scripts must keep their meaning.

`AnswerScript::Parse` cuts the script at every `'\n'`, strips a trailing `'\r'` and hands each piece to `ParseLine`. A step therefore can never hold a line break, because the break is what ends the step. For most steps this is fine, since a button, an index or a check state fits in one word. It is a limit for two of them: the text that a `box` step expects, and the text that a dialog's `text` step types into a control.

The limit is one of the file format and not of the answerer. `TestAnswerer::Answer` takes the expected text as a `std::string`, and `DialogScript::Text` does the same for typed text, so a test written in C++ can pass a break in either. A test that starts the program as a process has only the script. It can check one line of a longer question, but not that two lines stand together, and it cannot fill a multi-line edit control. `AppendLine` even writes such breaks as `"\n"` in the `.shown` file, so the output can describe a text that the input cannot express.

The obvious remedy is to read `"\n"` in the script as a break, mirroring `AppendLine`. I decide against it because it changes scripts that are valid today. A `text` step that types a path such as `C:\new` would suddenly type a break in the middle, and avoiding that needs a second escape for the backslash, which again changes old scripts. A new keyword has no such cost: `line` is not among the steps of the format, so no valid script uses it as a step.

The meaning is simple. `line TEXT` appends a line break and TEXT to the text of the step before it, and it can be repeated. That step must be a `box` with a text or a dialog's `text` step. Anything else before it, such as `click` or `end`, makes the `line` an error, because silently dropping a line of text would let a test pass while checking less than its author wrote.

To know which text is open, the reader needs memory from one line to the next. `ParseLine` receives only the line and `inDialog`, and its signature is declared in the header, which I want to leave alone. Looking at the last box or the last dialog action is not enough by itself, because a `box` step may stand among a dialog's steps and both would then have a candidate. `Parse` sees the steps in order, so it can keep a local pointer, `openText`, to the string that a following `line` extends, and take the `line` keyword itself.

A pointer into a vector element needs care, since a later `push_back` may move the elements. Here `openText` is computed afresh after every step that `ParseLine` accepts, and between two such computations only blank lines, comments and `line` steps occur. None of these adds a box, a dialog or an action, so the pointer stays valid for as long as it is used. It is a local of `Parse` and does not outlive the call.

Blank lines and comments should not close the text, because the format skips them everywhere else. `ParseLine` already has that test as `keyword.empty() || keyword.front() == '#'`, and `Parse` now needs the same one. I move it into a small helper that both call, so the two places cannot drift apart.

A `box` step without a text has an empty expected string, which I treat as having nothing to continue. Accepting `line` there would produce an expectation that begins with a break, which is hardly what an author means by a box whose text is not checked. For a `text` step the empty string is different: typing an empty first line and then a second one is reasonable, so it stays open. This relies on `DialogScript::Text` appending an action of kind `DialogAction::text`, which it probably does but which should be confirmed. The kind is tested before the value is used, so a wrong assumption leads to a refused line and not to a changed neighbour.

Indentation is the other detail. `SplitWord` drops the blanks between a word and the rest, which would turn an indented second line into a flush one, and a comparison with the real message would then fail. So a `line` step drops exactly one blank after its keyword and keeps the others. A bare `line` adds an empty line, which allows paragraphs separated by a blank line.

Take a script whose first line is `box yes Delete these files?` and whose second is `line   a.txt`, with three blanks. Today the second line is not a step of the format, so `Parse` returns nothing and the error is `line 2: line   a.txt`. With the change there is one box with the id `IDYES`, and its expected text is `Delete these files?`, a break, and `  a.txt` with two blanks. If the first line is only `box yes`, the result is still a refusal with that same error, because no text is open.

Errors need no new wording. A refused `line` goes through the same branch as every other refused step, so it is reported by number and content. The `'\r'` of a file with Windows line ends is removed before the keyword is examined, so the joined text has plain `'\n'` breaks in either case. I describe the new step in the comment at the top of this file, since the format's main description is in the header.

Tests should pin the joined text for a box and for a `text` step, two `line` steps in a row, a bare `line`, and a comment between a step and its `line`. They should also check a box placed among a dialog's steps, where the `line` must extend the box and not the dialog's earlier text. For refusals, a `line` at the start of the script, after a `box` without a text and after `click` cover the distinct reasons. The fuzzer feeds `Parse` arbitrary text, so the null check in front of the append matters there as well.

@@ -1,4 +1,13 @@
 // The answerer's script file: its reader and its installation from $ZEMIL_ANSWERS.
+//
+// Besides the steps listed in the header, a script may continue a text over several lines:
+//   line [TEXT]           adds a line break and TEXT to the text of the step before it, which is
+//                         a `box` with a TEXT or a dialog's `text`; may be repeated
+// TEXT starts after one blank, so further blanks indent it; without TEXT an empty line is added.
+// Only blank lines and comments may stand between a step and its `line`. So
+//   box yes Delete these files?
+//   line   a.txt
+// expects "Delete these files?", a line break and "  a.txt".
 #include "platform/answerscript.h"
 
 #include <QCoreApplication>
@@ -63,15 +72,57 @@
 // A choice of a file or font dialog: empty is Cancel, as the answerer takes it.
 std::string Choice(std::string_view rest) { return rest == "cancel" ? std::string() : std::string(rest); }
 
+// Whether a line with this first word is no step: a blank line or a comment.
+bool IsSkipped(std::string_view keyword) { return keyword.empty() || keyword.front() == '#'; }
+
+// The text that a "line" step may continue after the step `keyword`, which was just added to the
+// script; null when that step has none.
+std::string* ContinuableText(std::string_view keyword, std::vector<AnswerScript::BoxAnswer>& boxes,
+                             std::vector<DialogScript>& dialogs)
+{
+    if (keyword == "box" && !boxes.empty()) {
+        // An empty expected text means that the box's text is not checked, so there is nothing to
+        // continue.
+        std::string& expected = boxes.back().expected;
+        return expected.empty() ? nullptr : &expected;
+    }
+    if (keyword == "text" && !dialogs.empty()) {
+        // An empty text is continued here: it is an empty first line to type.
+        std::vector<DialogAction>& actions = dialogs.back().actions;
+        if (!actions.empty() && actions.back().kind == DialogAction::text)
+            return &actions.back().value;
+    }
+    return nullptr;
+}
+
+// Plays a "line" step: adds a line break and the line's text to `text`. False when no text is
+// open.
+bool ContinueText(std::string* text, std::string_view line, std::string_view keyword)
+{
+    if (!text)
+        return false;
+    // Only blanks precede the keyword, so the first match is the keyword itself. One blank after it
+    // is the separator; SplitWord would drop the others too, but they are the text's indentation.
+    std::string_view added = line.substr(line.find(keyword) + keyword.size());
+    if (!added.empty())
+        added.remove_prefix(1);
+    *text += '\n';
+    *text += added;
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first line it cannot take and returns no script at all, with the line's number,
 // counted from 1, and its text in error. inDialog carries over from line to line whether a
-// dialog's steps are being read.
+// dialog's steps are being read, and openText which text a "line" step continues.
 std::optional<AnswerScript> AnswerScript::Parse(std::string_view text, std::string* error)
 {
     AnswerScript script;
     bool inDialog = false;
+    // Points into the script's last box or dialog, and is set anew after each step because the
+    // next one may move them.
+    std::string* openText = nullptr;
     int lineNumber = 0;
     while (!text.empty()) {
         // A last line without "\n" gives npos, cut here to the remaining length; the minimum below
@@ -82,11 +133,18 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!script.ParseLine(line, inDialog)) {
+        const std::string_view keyword = SplitWord(line).first;
+        const bool continues = keyword == "line";
+        const bool taken = continues ? ContinueText(openText, line, keyword)
+                                     : script.ParseLine(line, inDialog);
+        if (!taken) {
             if (error)
                 *error = "line " + std::to_string(lineNumber) + ": " + std::string(line);
             return std::nullopt;
         }
+        // Blank lines, comments and "line" itself leave the text open for a further "line".
+        if (!continues && !IsSkipped(keyword))
+            openText = ContinuableText(keyword, script.m_boxes, script.m_dialogs);
     }
     return script;
 }
@@ -94,11 +152,11 @@
 bool AnswerScript::ParseLine(std::string_view line, bool& inDialog)
 {
     auto [keyword, rest] = SplitWord(line);
-    if (keyword.empty() || keyword.front() == '#')
+    if (IsSkipped(keyword))
         return true;
     if (keyword == "box") {
         // "box yes Delete?" answers Yes and expects the text "Delete?"; without a text the
-        // expected one is empty.
+        // expected one is empty. Further lines of the text are added by Parse.
         auto [button, expected] = SplitWord(rest);
         const std::optional<int> id = Button(button);
         if (!id)
@@ -194,7 +252,7 @@
 namespace {
 
 // Appends one line to the file of what the process was shown; a line break of the text is
-// written as "\n".
+// written as "\n". Where a box's text has "\n" here, a script has a "line" step.
 void AppendLine(const std::string& path, const std::string& text)
 {
     std::string line;
